The element reader's in-memory tests read their bytes only by the line rules of a file, although the reader also accepts a terminal, whose lines end at a bare line feed. A mistake in that mode would pass these tests unseen. Cover terminal input: its values in both arithmetics, a clean end after the last element, and the position given for a bad value.

`readSite` builds an `ElementReader`, hands it the bytes and reads one element. It calls `reader.open(bytes, false)`, and that second argument is `isDevice`, so whatever a test passes to `readSite` is split into lines as a file would be. The reader's interface documents the other value as well: with `isDevice` true the bytes stand for a terminal, and a line feed alone ends a line. The helper gives a test no way to ask for that.

The difference matters for ordinary input. Take `10000.0003 1.5D-3\n2*-2.5\n`. Under the present helper the line feeds do not end a line, so `1.5D-3`, the line feed and `2*-2.5` run together, and the reader probably refuses them as one bad item; the `EXPECT_EQ` on the outcome then fails. With `isDevice` true the same bytes are two lines of one site, and the four values are 10000.0003, 0.0015, -2.5 and -2.5.

I give `readSite` a third parameter, `isDevice`, which defaults to false and goes straight to `open`. Existing calls with two arguments therefore keep the file rules. A separate helper for terminals would repeat the workspace, recorder and reader set-up for the sake of one flag. Going through the built program is no easier: it would need a real terminal as its input, whereas `open` takes the flag directly and needs only bytes in memory.

The first new test reads the same site twice in each arithmetic, once with line feeds as a terminal and once with CR LF as a file, and expects the same `values` and the same `stored` binary32 numbers. Agreement alone could hide a fault common to both, so in double it also compares the terminal's values with the four literals. I include 10000.0003 because binary32 cannot hold it, which keeps the two arithmetics distinguishable, and a repeat count because its value has to fill the rest of the site from the second line.

The second test needs more than one element from the same source, so it drives `ElementReader` directly. For `1 2\n3 4\n`, element 1 is read and asking for element 2 with `endAllowed` true must give `Outcome::end`, not an error. For `1 2\n3 4\n5 abc\n`, element 2 must fail with `t.dat:3:3: element 2, site 1: 'abc' is not a number`. That text pins the line count: if the line feeds did not count as line ends, the message could not name line 3. I leave carriage returns typed at a terminal out of the expectations, because the interface states only the line feed rule. Nothing in the reader itself has to change.

@@ -51,13 +51,15 @@
   std::vector<float> stored;
 };
 
-SiteRead readSite(const std::string& bytes, bool single) {
+/// `isDevice`: the bytes are read as a terminal's, whose lines end at a line
+/// feed; else as a file's, whose lines end at a carriage return and line feed.
+SiteRead readSite(const std::string& bytes, bool single, bool isDevice = false) {
   const Design design{1, 1, 1, 4};
   Workspace ws;
   ws.fitDesign(design);
   FailureRecorder recorder;
   ElementReader reader("t.dat", design, single, recorder);
-  reader.open(bytes, false);
+  reader.open(bytes, isDevice);
   const auto outcome = reader.readElement(1, ws, false);
   EXPECT_EQ(outcome, ElementReader::Outcome::element) << reader.message();
   SiteRead read{reader.values(), {}};
@@ -106,6 +108,38 @@
       EXPECT_EQ(std::bit_cast<uint32_t>(inSingle.stored[n]), std::bit_cast<uint32_t>(inDouble.stored[n]));
     }
   }
+}
+
+TEST(ElementReaderValues, TerminalLinesEndAtALineFeed) {
+  // One site over two lines, ended as a terminal and as a file end them.
+  const std::string typed = "10000.0003 1.5D-3\n2*-2.5\n";
+  const std::string filed = "10000.0003 1.5D-3\r\n2*-2.5\r\n";
+  for (const bool single : {false, true}) {
+    SCOPED_TRACE(single ? "single" : "double");
+    const SiteRead terminal = readSite(typed, single, true);
+    const SiteRead file = readSite(filed, single);
+    EXPECT_EQ(terminal.values, file.values);
+    EXPECT_EQ(terminal.stored, file.stored);
+  }
+  EXPECT_EQ(readSite(typed, false, true).values, (std::vector<double>{10000.0003, 1.5e-3, -2.5, -2.5}));
+}
+
+TEST(ElementReaderValues, TerminalEndsCleanlyAndCountsItsLines) {
+  const Design design{2, 1, 1, 4};
+  Workspace ws;
+  ws.fitDesign(design);
+  FailureRecorder recorder;
+
+  ElementReader whole("t.dat", design, false, recorder);
+  whole.open("1 2\n3 4\n", true);
+  EXPECT_EQ(whole.readElement(1, ws, false), ElementReader::Outcome::element) << whole.message();
+  EXPECT_EQ(whole.readElement(2, ws, true), ElementReader::Outcome::end) << whole.message();
+
+  ElementReader bad("t.dat", design, false, recorder);
+  bad.open("1 2\n3 4\n5 abc\n", true);
+  EXPECT_EQ(bad.readElement(1, ws, false), ElementReader::Outcome::element) << bad.message();
+  EXPECT_EQ(bad.readElement(2, ws, true), ElementReader::Outcome::error);
+  EXPECT_EQ(bad.message(), "t.dat:3:3: element 2, site 1: 'abc' is not a number");
 }
 
 TEST_F(SummaryTest, RawDataAnalysedAsWrittenInDouble) {
